In the pointer event tests, the recorded log shows a middle click exactly as it shows a left click, so a test comparing the log cannot tell them apart. Middle clicks should be recognisable there, and their counting separately from left clicks should be covered.

Recorder's onPointerClick writes the click count and then adds "R" if d.button is PointerButton::Right, or an empty string otherwise. PointerButton has a third value, Middle, and it falls into the same branch as Left. A single middle click with clickCount 1 is therefore logged as "click1", the same text as a single left click. If the event system delivered a middle press as a left one, a log comparison would still pass.

I extend the suffix that already exists, because the log comparison is how these tests detect wrong events. Checking only the copy kept in last would work for the final click, but it would say nothing about earlier clicks in a sequence. Left clicks and touches keep the bare form, since PointerEventData treats touches as Left. With clickCount 1, Right still gives "click1R" and Left still gives "click1", while Middle changes from "click1" to "click1M". The comment saying that only the right button gets a suffix becomes false, so it has to change too.

The new suffix needs a test that uses it. I click left, middle and left again at (10, 10) on one box and expect "click1", "click1M" and then "click2". The last value matters most: it shows that the middle click neither joins the left button's count nor resets it. Starting with a left click also means that the enter event is logged before the middle press, so the middle click itself should log only down, up and click. I also check that the kept event data has pointerId kMouseMiddleId, because the suffix shows the button but not which pointer id was used.

Input accepts button 2 as the middle one, so the Click helper can probably inject it through its button argument as it stands. The expected "click2" relies on the two left presses falling within the double-click time. That should hold, as only a few short frames separate them.

@@ -62,8 +62,12 @@
     void onPointerUp(PointerEventData&) override { Log("up"); }
     void onPointerClick(PointerEventData& d) override {
         // The count and the button go into the text: a second quick left click reads "click2", a
-        // single right click "click1R". Only the right button gets a suffix.
-        Log("click" + std::to_string(d.clickCount) + (d.button == PointerButton::Right ? "R" : ""));
+        // single right click "click1R", a single middle click "click1M". The left button, and with
+        // it every touch, gets no suffix.
+        const char* suffix = "";
+        if (d.button == PointerButton::Right) suffix = "R";
+        if (d.button == PointerButton::Middle) suffix = "M";
+        Log("click" + std::to_string(d.clickCount) + suffix);
         // Keeps a copy, because the tests read the press position, pointer id and cameras after
         // the frame has ended.
         last = d;
@@ -242,6 +246,19 @@
     Click(Vector2{500, 500});
     Click(Vector2{12, 10});
     EXPECT_EQ(Take(), (V{"button:exit", "button:enter", "button:down", "button:up", "button:click1"}));
+}
+
+// The middle button is a pointer with a click count of its own.
+TEST_F(PointerEventsTest, MiddleClicksCountApartFromLeftClicks) {
+    auto* rec = Box("button", canvas, 0, 0, 100, 100)->add<Recorder>();
+    Click(Vector2{10, 10});
+    Click(Vector2{10, 10}, 2);
+    EXPECT_EQ(Take(), (V{"button:enter", "button:down", "button:up", "button:click1", "button:down",
+                         "button:up", "button:click1M"}));
+    EXPECT_EQ(rec->last.pointerId, PointerEventData::kMouseMiddleId);
+    // The middle click in between neither adds to the left button's count nor resets it.
+    Click(Vector2{10, 10});
+    EXPECT_EQ(Take(), (V{"button:down", "button:up", "button:click2"}));
 }
 
 // The panel spans x 0 to 400, with "a" at 0 to 100 and "b" at 200 to 300, so x 150 is over the
